The non-taxed totalizers are harder to maintain than they should be. When loading them, a group's name, type and default count are kept in separate places tied only by position. When reading their totals, the ICMS and ISSQN halves repeat the same lookup and slot arithmetic. Please state each fact once, so that a correction cannot reach only one half. Loaded entries and totals must stay the same.

CarregaTotalizadoresNaoTributados describes six groups through three things that agree only by position: the array padrao, the array nomes and the test g < 3 that picks the type. To learn that "FS" is of type "S" and has no totalizer by default, I have to count to index 3 in both arrays and then evaluate the condition. In LerTotaisTotalizadoresNaoTributados the loop body does one job twice. It builds nome and servico, looks each of them up, and writes 39 + 13 * k once for the icms register and once for issqn. A correction to that offset could easily be made in one statement and missed in the other.

For the loading, I put name, type and default count together in one small local table, with one row per H8 digit. The loop keeps its index g, because the row number is also the position of the digit in h8. I could derive the type from the second letter of the name, but that hides a fact that a row can state directly. For the totals, a local lambda takes the register and the text that goes after the group letter: empty for ICMS and "S" for ISSQN. The lambda is enough because nothing outside this method needs the operation, and the header stays untouched.

Take H8 equal to "210100". Today the digits give F1, F2 and I1 with type "T", no N entry, and FS1 with type "S". The table gives the same four entries in the same order. With an empty H8, every piece is empty and SoDigitos refuses it, so the defaults 1, 1, 1, 0, 0, 0 apply and the list is F1, I1, N1 both before and after. For the totals, N1 is at k = 3, so its slot starts at byte 78 of D1. If the slot holds "0000000012345", the total is 123.45. NS1 reads the same position of E1, and inserting "S" at position 1 of "N1" produces exactly the index that servico holds today.

The order of work changes slightly. Today each pass of the loop assigns an ICMS total and then its ISSQN counterpart, whereas the new form finishes the ICMS half first. The indices of the two halves are distinct, so no assignment overwrites another. Both registers must still be read before the first assignment, so that a failed E1 reading leaves the totals untouched; I therefore keep the two readings above the lambda. An index that is not in the list still gives a null pointer and is skipped, and a slot beyond the end of the register still reads as zero.

A test should pin down the indices, types and order for a full H8, a short one and an empty one. For the totals, it should give each of the nine slots of D1 and E1 a different value, with all eighteen totalizers loaded. That would expose a swapped register, a wrong offset or I and N taken in the wrong order.

@@ -74,15 +74,24 @@
 {
     fpTotalizadoresNaoTributados = std::make_unique<TVOZaECFTotalizadoresNaoTributados>();
     const QByteArray h8 = Registro(QStringLiteral("H8"));
-    static const int padrao[6] = {1, 1, 1, 0, 0, 0};
-    static const char* const nomes[6] = {"F", "I", "N", "FS", "IS", "NS"};
+    // One group per digit of H8, in the register's order; padrao is the count taken when the digit
+    // is missing or is not a number.
+    struct Grupo {
+        const char* nome;
+        char tipo;
+        int padrao;
+    };
+    static const Grupo grupos[6] = {
+        {"F", 'T', 1}, {"I", 'T', 1}, {"N", 'T', 1}, {"FS", 'S', 0}, {"IS", 'S', 0}, {"NS", 'S', 0},
+    };
     for (int g = 0; g < 6; ++g) {
+        const Grupo& grupo = grupos[g];
         const QByteArray d = h8.mid(g, 1);
-        const int n = SoDigitos(d) ? d.toInt() : padrao[g];
+        const int n = SoDigitos(d) ? d.toInt() : grupo.padrao;
         for (int i = 1; i <= n; ++i) {
             auto t = std::make_unique<TVOZaECFTotalizadorNaoTributado>();
-            t->Indice = QLatin1String(nomes[g]) + QString::number(i);
-            t->SetTipo(g < 3 ? QLatin1Char('T') : QLatin1Char('S'));
+            t->Indice = QLatin1String(grupo.nome) + QString::number(i);
+            t->SetTipo(QLatin1Char(grupo.tipo));
             fpTotalizadoresNaoTributados->Add(std::move(t));
         }
     }
@@ -97,14 +106,16 @@
     static const char* const ordem[9] = {"F1", "F2", "F3", "N1", "N2", "N3", "I1", "I2", "I3"};
     const QByteArray icms = RetornaInfoECF(QStringLiteral("D1")).trimmed();
     const QByteArray issqn = RetornaInfoECF(QStringLiteral("E1")).trimmed();
-    for (int k = 0; k < 9; ++k) {
-        const QString nome = QLatin1String(ordem[k]);
-        const QString servico = nome.left(1) + QLatin1Char('S') + nome.mid(1);
-        if (TVOZaECFTotalizadorNaoTributado* t = AchaTotalizadorNaoTributadoIndice(nome))
-            t->Total = Centesimos(icms.mid(39 + 13 * k, 13));
-        if (TVOZaECFTotalizadorNaoTributado* t = AchaTotalizadorNaoTributadoIndice(servico))
-            t->Total = Centesimos(issqn.mid(39 + 13 * k, 13));
-    }
+    // The suffix goes between the group's letter and its number: "F1" with "S" is "FS1".
+    const auto atribui = [this](const QByteArray& registro, const QString& sufixo) {
+        for (int k = 0; k < 9; ++k) {
+            const QString indice = QString(QLatin1String(ordem[k])).insert(1, sufixo);
+            if (TVOZaECFTotalizadorNaoTributado* t = AchaTotalizadorNaoTributadoIndice(indice))
+                t->Total = Centesimos(registro.mid(39 + 13 * k, 13));
+        }
+    };
+    atribui(icms, QString());
+    atribui(issqn, QStringLiteral("S"));
 }
 
 void TVOZaECFSwedaSTX::CarregaFormasPagamento()
